Reading the frame marker from a PixelFrame ignores the frame's rotation, so a frame stored sideways or upside down gives no number although its rotation says how to show it upright. Such frames should give their number, so that tests can follow rotated sources. Frames that are read today must keep their result.

The PixelFrame overload of ReadFrameMarker passes the first plane, its stride and info.size to the overload for raw samples, and it never looks at info.rotation. That field is the clockwise turn still to be applied to show the picture upright, while the raw overload requires an upright picture. A source that leaves the turn to its receiver therefore delivers frames whose marker is intact but gives std::nullopt. Tests of cameras and files pass whole frames to this overload, so the information they need is already in the frame.

I turn the luma into a temporary buffer and read that with the raw overload. Making MarkerReader step through memory in other directions would save the copy, but it would complicate the sampling for every picture. Copying happens only when the samples as they lie give no number and the rotation is k90, k180 or k270. I keep the direct read first because a frame may carry a rotation although its samples are already upright, and such a frame has to keep the number it gives today. The price is that a turned frame goes through one unsuccessful search first, which is probably acceptable for a test aid.

Take a 640x360 picture marked 5 that is stored as 360x640 with rotation k90. Today the result is std::nullopt. With the change, the upright size is 640x360, its top left sample comes from column 0, row 639 of the stored plane, and its top right sample comes from column 0, row 0. The marker is upright again and the result is 5. With k180 the size stays the same and both coordinates are reversed.

VideoRotation can hold values without a name, and these still give nothing, as does k0 when the direct read fails. The source stride has to be used when samples are fetched, whereas the turned rows have no padding, so their stride is the upright width. A test should cover the three turns on a picture that is not square, with a padded stride, and use distinct expected numbers. It should also check that an upright picture tagged k90 still gives its number and that a turned picture tagged k0 gives none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace movra::media {
 namespace {
@@ -142,6 +143,24 @@
   const int stride_;
   const Size size_;
 };
+
+// Reads a picture that is upright only once it has been turned clockwise by `rotation`.
+std::optional<std::uint32_t> ReadTurned(const video::PixelPlane& luma, Size size,
+                                        video::VideoRotation rotation) {
+  const bool is_half = rotation == video::VideoRotation::k180;
+  const bool is_quarter = rotation == video::VideoRotation::k90;
+  if (!is_half && !is_quarter && rotation != video::VideoRotation::k270) return std::nullopt;
+  const Size upright = is_half ? size : Size{size.height, size.width};
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = is_half ? size.width - 1 - x : is_quarter ? y : size.width - 1 - y;
+      const int row = is_half ? size.height - 1 - y : is_quarter ? size.height - 1 - x : x;
+      samples.push_back(luma.data[std::ptrdiff_t{row} * luma.stride + column]);
+    }
+  }
+  return ReadFrameMarker(samples.data(), upright.width, upright);
+}
 
 }  // namespace
 
@@ -204,7 +223,11 @@
     case video::PixelFormat::kI422:
     case video::PixelFormat::kI444:
     case video::PixelFormat::kGray:
-      return ReadFrameMarker(info.planes[0].data, info.planes[0].stride, info.size);
+      if (const auto number =
+              ReadFrameMarker(info.planes[0].data, info.planes[0].stride, info.size)) {
+        return number;
+      }
+      return ReadTurned(info.planes[0], info.size, info.rotation);
     default:
       return std::nullopt;
   }
